When a message or question box is open, there is no dependable way to take its text along. The boxes only display it, so anyone who wants to pass on an error or a list of lines has to retype it.

Pressing the platform's copy key (Ctrl+C) in any message, error or question box should put the caption, the text and the button captions on the clipboard as plain text, separated by dashed lines. A NUL in the text must not cut the copy short. Copying must neither close the box nor answer the question, and the box should look as it does today.

Both kinds of box are built in this file: `meldungsfenster` makes the one for messages and errors, and `fragefenster` makes the one for questions. Each creates a `QMessageBox`, sets the text format to `Qt::PlainText` and prepares its buttons. Neither registers a shortcut, and neither touches the text interaction flags. What copying can do today is therefore whatever Qt and the style happen to offer. As far as I know, `QMessageBox` answers the copy key by itself on Windows but not on Linux, and the comments about xfwm4 show that Linux matters here.

The need follows from what the boxes carry. Conversion errors quote what the user typed, the campaign code reports problems with its file, and the month sheet joins a whole list of lines with '\n' into one message. Those are texts that somebody wants to paste into a mail or a note, and retyping them invites mistakes.

The first alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label probably brings its own context menu, whose entries come from Qt's translations, while this file takes care to set "OK" and "Abbrechen" itself. It would also copy only the label, without the caption that says which window the message belongs to.

The second alternative is a visible "Kopieren" button. That would change every box, and the header promises one button "OK" for a message. In a `QMessageBox` an added button also closes the box when it is clicked, unless that is specially prevented. A shortcut leaves the look and the set of buttons alone, so I choose a `QShortcut` that is a child of the box and dies with it.

The shortcut takes `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform keeps its own convention. Its default context is the window, which means it works whichever button has the focus. Its handler only writes to the clipboard. It clicks nothing and closes nothing, so a question stays open and unanswered, and "Abbrechen" remains the default and the escape button.

For the content I use the form that Windows message boxes have made familiar: a dashed line, the caption, a dashed line, the text, a dashed line, the button captions and a final dashed line. On Windows this is probably close to what Qt already produces. Including the buttons is useful for a question, because the pasted text then also shows which step was offered.

I build this text from the box when the key is pressed, not from the `Meldung` or `Frage` when the box is made. `windowTitle()`, `text()` and `buttons()` are then the single source, one function serves both factories, and a later change to the box cannot leave an outdated copy behind. The handler needs only the pointer to the box, which is also the context object of the connection, so it cannot run after the box is gone.

Take an error captioned "Kalender" with the text "'abc' ist kein gültiger Integerwert." Under the present lines no code here reacts to Ctrl+C, so on Linux the clipboard most likely keeps its previous content. Under the new lines it receives seven lines: 27 hyphens, "Kalender", 27 hyphens, the sentence exactly as displayed, 27 hyphens, "OK" and 27 hyphens. For a question whose own button says "Entfernen", the sixth line holds both "Entfernen" and "Abbrechen", separated by three spaces.

Button captions need a little care, because Qt reads "&" in them as the mark of an access key. The captions I know of, such as "Entfernen", contain none, but `frage.ja` comes from the caller, and some desktop styles may insert access keys on their own. `beschriftung` therefore returns the caption as it reads on the button: "&Weiter" becomes "Weiter", "A && B" becomes "A & B", and a lone "&" at the end is dropped.

The other edge case is a NUL. The program deliberately passes on error texts even when the quoted input contains one. A `QString` holds it without trouble, but a program that receives the clipboard as a C string may stop reading there. I replace each NUL in the copy with the Unicode replacement character, so the rest of the message survives and the odd place stays recognisable. The text in the box itself is not altered.

Nothing changes for callers. Both factories keep their signatures and still return the same kind of box with the same title, text, format and buttons. Code that puts its own display or its own way of asking in place is affected only if it builds the real box, and then it merely gains the shortcut. The one new effect is that pressing the copy key replaces the clipboard's content, which is what a user expects from that key. On X11 the content may disappear when the program ends without a clipboard manager, as with any copied text.

A test should build a box with `meldungsfenster`, show it, send Ctrl+C and compare the clipboard with the seven expected lines. It should also check that the box is still visible afterwards. The same test with `fragefenster` should find both captions in the copy and no clicked button. A third case should use a text with a NUL in the middle and check that the part after it arrives. The key needs the box to be the active window, so the test has to wait for activation first.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -35,6 +39,23 @@
                                                                        : anwendungsTitel();
 }
 
+// A button's caption as it reads on the button: a "&" only marks the access key, and "&&"
+// stands for one "&".
+QString beschriftung(const QAbstractButton& knopf) {
+  const QString text = knopf.text();
+  QString gelesen;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;  // the character after it is the one shown
+      if (i == text.size()) {
+        break;
+      }
+    }
+    gelesen += text.at(i);
+  }
+  return gelesen;
+}
+
 void melden(Meldungsart art, const QString& text) {
   QWidget* ueber = Meldeort::jetzt();
   aktuelleAnzeige()(Meldung{art, titelFuer(ueber), text, ueber != nullptr ? ueber->window() : nullptr});
@@ -54,6 +75,36 @@
     zurueckAn(eltern);
   }
   return true;
+}
+
+// What copying a box puts on the clipboard: its caption, its text and its buttons, set apart
+// by dashed lines, the form known from the message boxes of Windows.
+QString alsKopie(const QMessageBox& fenster) {
+  const QString linie(27, QLatin1Char('-'));
+  QStringList knoepfe;
+  const auto vorhandene = fenster.buttons();
+  for (const QAbstractButton* knopf : vorhandene) {
+    knoepfe.append(beschriftung(*knopf));
+  }
+  const QStringList zeilen{linie,
+                           fenster.windowTitle(),
+                           linie,
+                           fenster.text(),
+                           linie,
+                           knoepfe.join(QStringLiteral("   ")),
+                           linie};
+  QString kopie = zeilen.join(QLatin1Char('\n'));
+  // A message may quote a NUL the user typed; whoever pastes the text could end it there.
+  kopie.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return kopie;
+}
+
+// Lets the platform's copy key (Ctrl+C) take the box's content along. The box stays open and
+// a question unanswered; the shortcut is the box's own, gone with it.
+void kopierbarMachen(QMessageBox* fenster) {
+  auto* kopieren = new QShortcut(QKeySequence::Copy, fenster);
+  QObject::connect(kopieren, &QShortcut::activated, fenster,
+                   [fenster] { QApplication::clipboard()->setText(alsKopie(*fenster)); });
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
   auto fenster = std::make_unique<QMessageBox>(symbol, meldung.titel, meldung.text, QMessageBox::Ok, meldung.ueber);
   fenster->setTextFormat(Qt::PlainText);  // a message quotes what the user typed
   fenster->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  kopierbarMachen(fenster.get());
   return fenster;
 }
 
@@ -115,6 +167,7 @@
   // A step that cannot be taken back is not taken by an Enter pressed in passing.
   fenster->setDefaultButton(nein);
   fenster->setEscapeButton(nein);
+  kopierbarMachen(fenster.get());
   return fenster;
 }
 
